The browser tests can approve a screenshot that the current run never made. The pictures stay in a folder that outlives the run, so if Chromium exits cleanly without writing one, the picture from an earlier run is still there and is checked instead. A picture cut off partway also passes, because only its size and its first bytes are looked at. A screenshot should count only when this run wrote it and the PNG is complete to its end. Otherwise the test should fail, and no outdated picture should be left for a person to trust.

The screenshot step has two halves. Each test calls Load with a path under kShots and asserts that the status is 0, and then ExpectScreenshot reads the file at that path. Nothing ties the halves together: ExpectScreenshot judges whatever file it finds, and the only evidence that this run produced it is Chromium's exit status.

That evidence is weak, because the file name is fixed. Both "run.png" and "check-failing.png" live under kShots, which SetUp only creates and does not empty, and the comment on ExpectScreenshot says that the picture is kept for a person to look at. So from the second run onwards there is normally a picture in place before Chromium starts. A browser that cannot write the file may well log the problem and still exit with 0, and the test must not depend on it doing otherwise.

Take a "run.png" of 60000 bytes left by yesterday's run, and a Chromium that exits with 0 today without writing anything. Under the present lines the status assertion holds, ReadFile returns the 60000 old bytes, the size is above 20000, the first 8 bytes are the PNG signature, and the test passes. With the old file removed before the browser starts, the path does not exist afterwards and the test fails with a message that names the path. On a clean build folder the present check already fails, since ReadFile gives an empty string for a missing file, so the gap shows only where earlier pictures exist.

The second weakness is in what the check reads. It looks at the length and at the first 8 bytes, and both can be right for a file whose writing stopped midway, for example on a full disk. If a 90000-byte picture stops at 30000 bytes, the present lines accept it, because 30000 is above 20000 and the signature is intact. A person who opens it sees half a page or an error from the viewer.

I put the removal in Load, in the branch that handles a screenshot. Load is the function that promises a picture at that path, so it should also ensure that whatever is there afterwards came from this call. Doing it in the tests would mean repeating it at each call and forgetting it at the next one. Emptying kShots in SetUp would be worse: SetUp runs before each test, so the second test would delete the picture that the first one had just made.

Comparing modification times is another option, but it depends on the file system's time resolution and on clocks that agree. Writing the picture into the test's own TempFolder and copying it to kShots would also work, yet a failed run would then leave the old picture in kShots, where somebody could take it for the current one. Removing first is simpler, and after a failure there is either no picture or the one this run wrote.

I use the throwing form of fs::remove. It returns false without an error when there is nothing to remove, which is the first-run case. If the old file exists and cannot be removed, the exception makes GoogleTest fail the test, and that is right, because the result could not be trusted any more.

For completeness I follow the PNG structure instead of searching for the text IEND near the end. After the signature, a PNG is a series of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. WholePng steps from chunk to chunk and succeeds only when it reaches an IEND chunk that fits in the file entirely. The chunk's length is compared with the bytes that remain before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. I do not verify checksums: the concern is a file that stops early, and decoding pictures is not this test's job.

I also leave the picture's dimensions alone. The command asks for a window of 1280 by 2600, but how a window size maps to the captured area probably differs between Chromium's headless modes, and an exact expectation could fail for a picture that is perfectly good. The lower limit of 20000 bytes stays, since a complete PNG of an almost blank page would still be suspicious.

Since loading and judging are one step, ExpectScreenshot now takes the page and the picture's name, calls Load itself and then checks the status, the file's existence, its size and its structure. Both tests shrink to one call, and they keep the same file names under kShots. The fatal assertions inside the helper return only from the helper, but in both tests that call is the last statement, so nothing runs on after a failure. The helper can no longer be static, because it uses chromium and work.

The removal needs a test that fails without it, and a working browser cannot provide one, because it overwrites the file either way. Load takes the program's name as a parameter, so I pass it the standard program true, which ignores its arguments, exits with 0 and writes no picture. The test places an old file at the path first and expects it to be gone afterwards. I keep it in the HtmlInBrowser fixture, so it is skipped along with the others where there is no Chromium, and it uses a path in the temporary folder so that the kept pictures are not touched.

The structure check can be pinned down without a browser. A 45-byte string made of the signature, an IHDR chunk with 13 bytes of data and an empty IEND chunk must be accepted, and each shorter prefix of it must be refused, including those that end inside a chunk's length, inside its data or inside the final checksum. A prefix of 33 bytes is the interesting one: it ends exactly after IHDR, so every chunk in it is intact and only the missing IEND gives it away. One string of 100 bytes without the signature covers a file that is long enough but is no PNG.

@@ -57,7 +57,8 @@
 };
 
 // The page loaded in a fresh profile, with no network of its own to use;
-// bounded in time, as every test step is.
+// bounded in time, as every test step is. A file already at screenshot is
+// removed first, so that one found there afterwards is of this load.
 Loaded Load(const std::string &chromium, const fs::path &page, const fs::path &work, const std::optional<fs::path> &screenshot) {
     std::string command = "timeout -k 5 120 " + Quoted(chromium) +
                           " --headless --disable-gpu --no-first-run --disable-background-networking --disable-component-update"
@@ -66,6 +67,7 @@
     // The sandbox cannot start as root; nowhere else is it turned off.
     if (geteuid() == 0) command += " --no-sandbox";
     if (screenshot) {
+        fs::remove(*screenshot);
         command += " --window-size=1280,2600 --screenshot=" + Quoted(screenshot->string());
     } else {
         command += " --dump-dom";
@@ -88,6 +90,22 @@
         for (std::size_t at = html.find(entity); at != std::string::npos; at = html.find(entity, at + text.size())) html.replace(at, entity.size(), text);
     }
     return html;
+}
+
+// Whether bytes hold a PNG to its end: the signature, then chunks, each a
+// length, a type, that many bytes and a checksum, up to a whole IEND.
+::testing::AssertionResult WholePng(const std::string &bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    const std::size_t framing = 12;  // a chunk's length, type and checksum
+    for (std::size_t at = signature.size(); bytes.size() - at >= framing;) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - framing) break;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return ::testing::AssertionSuccess();
+        at += framing + length;
+    }
+    return ::testing::AssertionFailure() << "a PNG cut off at " << bytes.size() << " bytes, without a whole IEND chunk";
 }
 
 class HtmlInBrowser : public ::testing::Test {
@@ -101,11 +119,15 @@
         fs::create_directories(kShots);
     }
 
-    // A PNG of some size, kept for a person to look at.
-    static void ExpectScreenshot(const fs::path &png) {
+    // The page's picture as this run makes it: a whole PNG of some size, kept
+    // under that name for a person to look at.
+    void ExpectScreenshot(const fs::path &page, const std::string &name) {
+        const fs::path png = kShots / name;
+        ASSERT_EQ(Load(chromium, page, work.path, png).status, 0) << png;
+        ASSERT_TRUE(fs::exists(png)) << "Chromium ended well but wrote no " << png;
         const std::string bytes = ReadFile(png);
         ASSERT_GT(bytes.size(), 20000u) << png;
-        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_TRUE(WholePng(bytes)) << png;
     }
 
     std::string chromium;
@@ -134,9 +156,7 @@
     EXPECT_GE(plots, 7 * report["poses"].size());
     EXPECT_NE(loaded.dom.find("RunFrame times: frames in each of 16 bins"), std::string::npos);
 
-    const fs::path shot = kShots / "run.png";
-    ASSERT_EQ(Load(chromium, page, work.path, shot).status, 0);
-    ExpectScreenshot(shot);
+    ExpectScreenshot(page, "run.png");
 }
 
 TEST_F(HtmlInBrowser, CheckPagePutsTheFailingRuleFirstAndSaysWhatTheJsonSays) {
@@ -177,9 +197,27 @@
     EXPECT_NE(loaded.dom.find("id=\"verdict\">1 rule failed<"), std::string::npos);
     EXPECT_NE(loaded.dom.find("<polyline"), std::string::npos) << "the devices' paths are drawn";
 
-    const fs::path shot = kShots / "check-failing.png";
-    ASSERT_EQ(Load(chromium, page, work.path, shot).status, 0);
-    ExpectScreenshot(shot);
+    ExpectScreenshot(page, "check-failing.png");
+}
+
+// The program true stands in for a browser that ends well without writing its
+// picture: the one an earlier run left must not be there to be taken for it.
+TEST_F(HtmlInBrowser, PictureOfAnEarlierRunIsGoneWhenNoneIsWritten) {
+    const fs::path page = work.path / "page.html";
+    WriteFile(page, "<!DOCTYPE html><title>page</title>");
+    const fs::path shot = work.path / "shot.png";
+    WriteFile(shot, "a picture of an earlier run");
+    ASSERT_EQ(Load("true", page, work.path, shot).status, 0);
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST(WholePngCheck, TakesAPngToItsEndAndNoneCutShort) {
+    using namespace std::string_literals;
+    // The signature, IHDR with 13 bytes and a checksum, and an empty IEND.
+    const std::string whole = "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + std::string(17, '\0') + "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    EXPECT_TRUE(WholePng(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(WholePng(whole.substr(0, size))) << size;
+    EXPECT_FALSE(WholePng(std::string(100, 'x')));
 }
 
 #endif
